When a pack or fold is killed partway, by Ctrl-C for example, its hidden `.<name>.partial-<UUID>` file stays beside the output. Artifacts can run to gigabytes, the name starts with a dot, and a later write of the same output leaves the old file alone, so disk space disappears without an obvious cause. Writing an output should first clear away leftovers of earlier writes of that same output once they have gone a full day without modification. Newer ones may belong to a running command and must stay, as must similarly named files. Trouble during this cleanup must not fail the write.

`AtomicOutput` gives each write a temporary in the target's own directory, named from a dot, the file name, `.partial-` and a fresh UUID. The opening comment promises that any exception before commit removes this temporary. That promise rests on the destructor, and a destructor runs only when the process unwinds normally. SIGKILL, a power cut or an unhandled SIGINT ends the process without running it, so the temporary stays on disk.

Nothing in the constructor deals with such a leftover. Each write picks a new UUID, so it neither collides with the old file nor overwrites it, and three killed attempts can leave three files. The files are hidden and can be nearly as large as the finished artifact. Pack and fold both write through `writeArtifact`, so both can leave them behind.

One option is to catch signals and remove the temporary in a handler. That would cover Ctrl-C but not SIGKILL or a power loss, and it would put process-wide state into a small helper. Another is to drop the UUID and reuse one fixed temporary name, but the comment on the constructor says that the UUID keeps concurrent writers apart, and I do not want to lose that. Clearing old leftovers at the next write of the same output handles all of these ways of dying and leaves the naming scheme as it is.

The hard part is telling a leftover from the temporary of a command that is still running. The name carries no process id, and adding one would not help when the directory is shared between machines. Modification time is a workable signal, because a writer that streams members keeps updating its file. I use 24 hours without modification as the limit, in `kAbandonedAfter`. That is far longer than I expect any write to pause, and waiting a day to recover the space is a small price for never deleting a live temporary in practice.

The name check has to be strict, since this code deletes files that the current process did not create. A candidate must begin with exactly the prefix that the constructor uses, and the rest must have the form that `newUUID` documents: upper-case hexadecimal in groups of 8-4-4-4-12. A file that a user called `.model.imx.partial-backup` fails that check and stays however old it is. I build the prefix in one function, `temporaryPrefix`, and let the constructor use it too, so the name that is written and the name that is searched for cannot drift apart.

The entry must also be a regular file, judged by `symlink_status` so that a symbolic link is not followed. A write leaves a plain file under this name, so a link or directory there has some other origin and is not ours to delete. If the status or the modification time cannot be read, the entry counts as still in use. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

Take the output `out/model.imx` with a leftover `out/.model.imx.partial-6B1D0C52-93AE-4F07-8D21-5C7E90B3A4F8` that was last modified 30 hours ago. Today the constructor only computes a second name with another UUID, and the old file is still there after a successful write. With the cleanup, the old file is recognised and removed, and then the new temporary name is chosen in the same way as before.

If that same leftover was last modified 2 hours ago, the age test fails and the file stays, because it could belong to a pack running in another terminal. It becomes eligible once its age reaches 24 hours, and the next write of `model.imx` after that removes it. A leftover of `other.imx` in the same directory is not touched by a write of `model.imx`, since its prefix differs.

I put the call in the constructor rather than in `writeArtifact`, because the constructor defines the temporary's name and any other user of the class then gets the same behaviour. The order matters too: `writeArtifact` constructs its `AtomicOutput` first, so the space is released before any new bytes are written. On a nearly full disk that may decide whether the new write succeeds at all. I note this beside the declaration so that nobody moves it below the writing.

The cleanup must not turn a write that works today into a failure. Listing the directory, reading attributes and removing files therefore all use the `std::error_code` overloads. An unreadable directory simply ends the search, and a leftover that cannot be deleted stays. If two commands sweep at the same moment, the one that comes second finds the file already gone, which is harmless.

Two details of the traversal need care. A bare file name has an empty `parent_path()`, which cannot be listed, so the search uses `.` in that case. I also collect the matching paths first and remove them after the loop, because the standard does not specify whether a directory iterator still sees entries that are removed while it is running. The cost is one directory listing per artifact, which is small next to writing the artifact.

One odd case remains to be checked: someone could pass an old leftover as the input of a fold whose output has the matching name. Fold probably has the contents it needs before `writeArtifact` runs, but that should be confirmed. Such an input is an unfinished file anyway, so I do not add a special rule for it.

A test can create files with suitable names, set their ages with `fs::last_write_time`, and construct an `AtomicOutput` for the target. It should pin that a 30-hour-old leftover disappears, and that a 2-hour-old one, an old file whose suffix is not a UUID, an old leftover of another output and a symbolic link all stay. It should also cover a bare file name in the working directory, where the leftover must be found through the `.` fallback. Finally, the existing target must still have its old bytes after the constructor has run, since the cleanup concerns only temporaries.

@@ -3,11 +3,14 @@
  * refuseOutputPath, then written to a hidden temporary sibling through AtomicOutput. It replaces
  * the target only when commit renames the temporary into place. writeArtifact joins these steps
  * for both container forms, and any exception before commit leaves the target untouched and the
- * temporary removed.
+ * temporary removed. A process that is killed cannot clean up; the temporary it leaves is removed
+ * by a later AtomicOutput for the same target, once it is old enough to count as abandoned.
  */
 #include "artifact_output.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary that has gone this long without modification is taken to belong to no running
+// command: a writer at work keeps modifying its file.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The path with symbolic links and "." / ".." resolved as far as it exists, made absolute.
 fs::path resolved(const fs::path& path) {
@@ -41,19 +48,71 @@
   return true;
 }
 
+// The start of the name of every temporary written for `output`; a UUID completes it.
+std::string temporaryPrefix(const fs::path& output) {
+  return "." + output.filename().string() + ".partial-";
+}
+
+// Whether `text` has the form newUUID gives: upper-case hexadecimal, 8-4-4-4-12.
+bool hasUUIDForm(std::string_view text) {
+  constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (form[i] == '-' ? c != '-' : !isHex) return false;
+  }
+  return true;
+}
+
+// Whether `entry` is a temporary with this prefix that no running command can still be writing.
+// An entry whose attributes cannot be read counts as in use.
+bool isAbandoned(const fs::directory_entry& entry, const std::string& prefix,
+                 fs::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(prefix)) return false;
+  if (!hasUUIDForm(std::string_view(name).substr(prefix.size()))) return false;
+  std::error_code ec;
+  // A link is not followed: a write leaves only regular files under such a name.
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && now - written >= kAbandonedAfter;
+}
+
+// Removes the abandoned temporaries of earlier writes of `output`. Every file-system error is
+// ignored: a leftover that cannot be removed is no reason to fail the new write.
+void removeAbandonedTemporaries(const fs::path& output) {
+  fs::path directory = output.parent_path();
+  if (directory.empty()) directory = ".";  // a bare file name in the working directory
+  const std::string prefix = temporaryPrefix(output);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator entries(directory, ec);
+  while (!ec && entries != fs::directory_iterator()) {
+    if (isAbandoned(*entries, prefix, now)) abandoned.push_back(entries->path());
+    entries.increment(ec);
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 // The temporary sits in the target's own directory so that commit is a rename within one
-// directory; the UUID keeps concurrent writers apart.
+// directory; the UUID keeps concurrent writers apart. Temporaries that killed writers of the same
+// target left behind are cleared first.
 AtomicOutput::AtomicOutput(fs::path output) : output_(std::move(output)) {
-  std::string name = ".";
-  name += output_.filename().string();
-  name += ".partial-";
-  name += newUUID();
-  temporary_ = output_.parent_path() / name;
+  removeAbandonedTemporaries(output_);
+  temporary_ = output_.parent_path() / (temporaryPrefix(output_) + newUUID());
 }
 
 // Errors are ignored here, so an uncommitted or failed write never throws from the destructor.
+// A killed process never gets here; removeAbandonedTemporaries deals with what it leaves.
 AtomicOutput::~AtomicOutput() {
   if (committed_) return;
   std::error_code ec;
@@ -105,6 +164,8 @@
 
 void writeArtifact(ArtifactForm form, const std::vector<Archive::StagedMember>& members,
                    const std::string& manifest, const fs::path& stagingDir, const fs::path& to) {
+  // Constructed before anything is written, so that the space held by abandoned temporaries is
+  // free again for the new artifact.
   AtomicOutput output(to);
   if (form == ArtifactForm::imx) {
     TerminalProgress meter("writing " + to.filename().string());
